The world scenarios are always laid out around the world's origin, so an ordinary run never gets far enough out for the floating origin to shift, and that code goes unexercised. Let `WORLD_SCENARIO_START=x,y,z` in the environment move the layout there for `Build`, `BuildFlight` and `BuildCollisionFlight`, with each coordinate within 1e9 of 0. Ships must still fly to their own waypoints, and replacement items must still appear in the scenario's own region, after a shift. `Build` should also start with a cleared origin offset. A malformed value should stop the program with a message. Unset or empty keeps today's layout.

The scenarios place everything close to the origin. `Spawn` draws each axis of a drifting item in 0..99999, and `SpawnShip` takes a `RandomPoint` and writes it directly into `sim->position`. `UpdateFloatingOrigin` shifts the scene by fmod(p, M) - p of the player's position, where M is 1e8 outside LDS. For any player coordinate below 1e8 that expression is zero, so the shift does nothing.

Drifting does not get there in a reasonable time either. `Spawn` draws each velocity component in -1000..1000. At a steady 1000 units a second, an item needs about 100000 seconds to cover 1e8 units, which is two million frames of 5 ticks. The nudges an item receives later can change its speed, but the determinism test's 300 frames are nowhere near enough. The scenario therefore has to begin far out, because running it for longer is not a practical answer.

Starting far out also exposes a weakness in `FlyToWaypoint`. It subtracts `sim->position` from the entry in `gWaypoints` as if both used the same coordinates. That holds only until the first shift, because the shift moves the positions of the scene items but knows nothing about the waypoint array. Suppose a ship is at x = 100000010 and its goal is at x = 100040000. The shift brings the ship to 10 while the goal keeps its number, so the wanted distance jumps from 39990 to 100039990.

I want one conversion that every placement goes through. A scenario point is kept relative to the scenario's own start, as the draws already produce it. `InScene` adds the start, which gives an absolute position, and subtracts `gWorldOriginOffset`, which gives the scene position of the moment. The sign follows from the rule for the offset: an item's absolute position is its position plus this offset.

The alternative is to walk `gWaypoints` after every shift and move the entries by the same amount. That needs the offset from before the shift, and it would touch entries of pool slots that no ship uses. Converting at the point of use keeps no second copy of the shift, and the array stays a `Vector3` with the small numbers that `RandomPoint` returns. The addition is done in doubles, so a start of 3e8 does not round the waypoints.

The option comes from the environment because the builders' signatures are shared by the benchmarks, the tests and the run tool, and all of them should keep compiling and behaving as they do. `ReadStart` runs inside `ResetWorld`, so the variable is read again for each world. A test can therefore set it between two builds in one process. I do not read it once at program start, because that would tie every world in the process to one location.

Here is a ship under `WORLD_SCENARIO_START=300000000,0,0`, with x drawn as 25000 and a waypoint at x = -40000. Today the variable means nothing, the ship starts at 25000 and the difference is -65000. With the new lines it starts at 300025000, its waypoint converts to 299960000 and the difference is still -65000. If this ship is the player's, the shift takes it back to 25000 and sets the offset to 300000000. The waypoint then converts to -40000, and the difference is -65000 once more.

Without the variable, `gStart` is zero and the offset is zero after a reset, so `InScene` returns the drawn numbers unchanged. The differences passed to the steering are then the same floats as before. The order of the draws also matters, because each one advances the shared random source. In `Spawn` I draw the three axes in a braced initialiser, which is evaluated left to right, and only then call `InScene`. Passing three draws as separate function arguments would leave their order to the compiler.

Replacement items need the same conversion. `Spawn` also runs in the middle of a run, when the offset may no longer be zero. With a start at x = 350000000, the player may settle near 50000000 after a shift of 300000000. A replacement placed at the raw draw would then be about 50000000 units from the rest. Through `InScene` it lands at 50000000 plus its draw. A very long default run that does reach a shift will therefore place its later replacements differently from today, and I consider that correct.

`Build` resets the clock and the simulation itself, while `ResetWorld` does the same and also zeroes `gWorldOriginOffset`. That difference becomes serious once runs really shift the origin, because a second `Build` could inherit the offset of the first and misplace its items. Having `Build` call `ResetWorld` removes the difference and gives it the start position as well. For a caller whose offset is already zero the reset is the same as before.

A bad value must not quietly fall back to the origin, because the run would then look like a far-out run without being one. `ReadStart` asks for exactly three comma-separated numbers with nothing after the last. It accepts a magnitude up to 1e9, which is the widest span the floating origin allows, under LDS. The check is written as `fabs(...) <= kMaxStart`, so a NaN fails it as well as an infinity. Beyond that limit the float translations would get very coarse in the time before the first shift. Even at 1e9 neighbouring floats are 64 apart, so a far-out run need not give the same digest as one at the origin.

Tests should pin down three things. Two builds with the same seed and the same start should give equal digests after the same frames. A start at 300000000 on one axis should leave `gWorldOriginOffset` non-zero after a step, and the next `Build` should begin with it at zero. With the variable unset, the digests should equal those of today. It is also worth setting a start just below a multiple of 1e8, since the player can then cross the boundary during the run instead of only at its beginning.

@@ -1,5 +1,9 @@
 // The headless world scenario.
 #include "tests/support/world_scenario.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/frameclock.h"
 #include "screens/bridge.h"
@@ -22,6 +26,49 @@
 constexpr uint16_t kShot = 12;
 constexpr uint16_t kDie = 0;
 int gWanted; // items the scenario keeps alive
+
+// WORLD_SCENARIO_START=x,y,z lays the scenario out around that absolute position, so that a run
+// meets the shifts of the floating origin. Unset or empty means the world's origin.
+constexpr const char* kStartVariable = "WORLD_SCENARIO_START";
+// The widest span the floating origin allows (under LDS); farther out the float translations
+// would be too coarse until the first shift.
+constexpr double kMaxStart = 1e9;
+WorldPosition gStart; // absolute position the scenario's own points count from
+
+// A bad value ends the program: a run at the origin must not pass for one far out.
+[[noreturn]] void RejectStart(const char* text)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not x,y,z with each number within %g of 0\n",
+                 kStartVariable, text, kMaxStart);
+    std::exit(EXIT_FAILURE);
+}
+
+WorldPosition ReadStart()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return {};
+    double axes[3];
+    const char* next = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        axes[i] = std::strtod(next, &end);
+        // A NaN fails the comparison too.
+        const bool usable = end != next && std::fabs(axes[i]) <= kMaxStart;
+        if (!usable || *end != (i < 2 ? ',' : '\0'))
+            RejectStart(text);
+        next = end + 1;
+    }
+    return {axes[0], axes[1], axes[2]};
+}
+
+// Where a point counted from the scenario's start lies in the scene now, after the shifts made
+// so far.
+WorldPosition InScene(const WorldPosition& point)
+{
+    return {gStart.x + point.x - gWorldOriginOffset.x, gStart.y + point.y - gWorldOriginOffset.y,
+            gStart.z + point.z - gWorldOriginOffset.z};
+}
 
 // Copied into a message body and read back whole by MessageBody<ShotBody>.
 struct ShotBody {
@@ -115,10 +162,11 @@
     SetControlFunction(item, Steer);
     SetMessageFunction(item, Messages);
     AttachRootTDP(item);
-    // Each axis is drawn in 0..99999, velocity in -1000..1000 and mass in 100..999, always in this
-    // order.
-    sim->position = {static_cast<double>(Draw(100000)), static_cast<double>(Draw(100000)),
-                     static_cast<double>(Draw(100000))};
+    // Each axis is drawn in 0..99999 from the scenario's start, velocity in -1000..1000 and mass in
+    // 100..999, always in this order.
+    const WorldPosition place{static_cast<double>(Draw(100000)), static_cast<double>(Draw(100000)),
+                              static_cast<double>(Draw(100000))};
+    sim->position = InScene(place);
     sim->velocity = {static_cast<float>(Draw(2001)) - 1000.0f, static_cast<float>(Draw(2001)) - 1000.0f,
                      static_cast<float>(Draw(2001)) - 1000.0f};
     sim->mass = 100.0f + static_cast<float>(Draw(900));
@@ -149,8 +197,10 @@
     Sim* sim = item->sim;
     sim->flags &= ~kSimTurnOncePerFrame;
     Vector3& goal = gWaypoints[Slot(item)];
-    Vector3 d{static_cast<float>(goal.x - sim->position.x), static_cast<float>(goal.y - sim->position.y),
-              static_cast<float>(goal.z - sim->position.z)};
+    // The goal counts from the scenario's start, so a shift of the origin leaves it valid.
+    const WorldPosition there = InScene({goal.x, goal.y, goal.z});
+    Vector3 d{static_cast<float>(there.x - sim->position.x), static_cast<float>(there.y - sim->position.y),
+              static_cast<float>(there.z - sim->position.z)};
     // d becomes the unit direction toward the goal and distance its former length.
     const float distance = VecNormalise(d);
     // On arrival a new waypoint is drawn, but this frame still steers along the old direction d.
@@ -177,12 +227,12 @@
                     rate * 0.8f, rate * 0.6f, 20.0f + static_cast<float>(Draw(60)));
     sim->flightModel = &gModels[slot];
     const Vector3 start = RandomPoint();
-    sim->position = {start.x, start.y, start.z};
+    sim->position = InScene({start.x, start.y, start.z});
     // The matrix translation is set to match, so the ship's position agrees before its first
     // frame.
-    sim->matrix.m[12] = start.x;
-    sim->matrix.m[13] = start.y;
-    sim->matrix.m[14] = start.z;
+    sim->matrix.m[12] = static_cast<float>(sim->position.x);
+    sim->matrix.m[13] = static_cast<float>(sim->position.y);
+    sim->matrix.m[14] = static_cast<float>(sim->position.z);
     sim->mass = 100.0f + static_cast<float>(Draw(900));
     gWaypoints[slot] = RandomPoint();
     return item;
@@ -234,6 +284,8 @@
     // UpdateFloatingOrigin may have shifted the offset in an earlier run, and the digest includes
     // it.
     gWorldOriginOffset = {};
+    // Read afresh for each world, so one process can build worlds in several places.
+    gStart = ReadStart();
 }
 
 } // namespace
@@ -271,9 +323,7 @@
 
 void Build(uint32_t seed, int items)
 {
-    gFrameClock = FrameClock{};
-    gFrameClock.gameClock = seed;
-    ResetSimulation();
+    ResetWorld(seed);
     gWanted = items;
     Spawn(0);
     gPlayerItem = gControlledItem = gSceneList.next;
